The timer tests can report the firing steps of only one named timer per run of steps. Firings of any other timer in that run are thrown away, so no step-by-step check covers timers with different intervals running side by side. Add a test that two such timers each keep their own rhythm over the same steps, and fire in construction order on a step they share.

StepsFiredBy clears fired, ticks 10 ms, and keeps the step number only when a recorded name equals the name it was asked for. Any other name that fired in that step is lost at the next clear. The helper's comment promises the steps "for each timer, by name", but one call answers for one timer only. Calling it again for a second timer does not help, because the second call ticks the timers further and so looks at a different stretch of time.

Take a 30 ms timer and a 20 ms timer, both started before the first step. Today StepsFiredBy("twenty", 6) gives 2, 4, 6 and says nothing about the other timer. A following StepsFiredBy("thirty", 6) covers the seventh to twelfth steps, yet it returns 3, 6 because numbering restarts at 1. Both results look right, but they come from different steps, and neither shows which timer fired first on the step they share. The existing order test makes one call to TickTimers with two timers of 10 ms, so it does not cover timers that are due together only now and then.

I want the shared loop to return everything that fired, step by step, as one list of names per step. For the same two timers over six steps, that gives an empty list, twenty, thirty, twenty, an empty list, and finally thirty followed by twenty. StepsFiredBy can then pick its step numbers out of those lists. Its signature, its 1-based numbering and its results stay the same, so its callers need no change. Returning a map from name to step numbers would also cover several timers in one run, but it would lose the order within a step, and that order is half of what I want to check. Copying the tick loop into the new test would work too, but then the clearing and ticking would be written twice.

In the new test I construct the 30 ms timer first and start the 20 ms timer first. That way the sixth step tells construction order apart from start order, and it also differs from ordering by shorter interval. The empty lists matter as well: they pin down that nothing fires on the first and fifth steps, which a check on one name would miss. If the two timers shared a count, or if one firing reset the other's count, the comparison would fail at the third step or soon after.

The per-step lists must be copies, because fired is cleared before every tick. Appending fired to the result by value does that. After the helper returns, fired still holds the names from the last step only, as it does today. The types involved are vectors of strings, which the fixture already uses, so no new include is needed.

@@ -22,14 +22,25 @@
   }
   void TearDown() override { Application::ResetProcessState(); }
 
-  // Which step numbers (1-based) fired for each timer, by name.
-  std::vector<int> StepsFiredBy(const std::string& name, int steps) {
-    std::vector<int> result;
+  // The names of all timers that fired at each step, in firing order, with one list per step.
+  std::vector<std::vector<std::string>> FiredPerStep(int steps) {
+    std::vector<std::vector<std::string>> result;
     // fired is cleared before every step, so each step's firings are read on their own.
     for (int step = 1; step <= steps; ++step) {
       fired.clear();
       Timer::TickTimers(10);
-      for (const std::string& n : fired) {
+      result.push_back(fired);
+    }
+    return result;
+  }
+
+  // Which step numbers (1-based) the timer called name fired at.
+  std::vector<int> StepsFiredBy(const std::string& name, int steps) {
+    std::vector<int> result;
+    int step = 0;
+    for (const std::vector<std::string>& names : FiredPerStep(steps)) {
+      ++step;
+      for (const std::string& n : names) {
         if (n == name) result.push_back(step);
       }
     }
@@ -110,6 +121,18 @@
   EXPECT_EQ(fired, (std::vector<std::string>{"b", "a"}));
 }
 
+TEST_F(TimerTest, TimersOfDifferentIntervalsKeepTheirOwnCounts) {
+  auto thirty = RecordingTimer("thirty", 30);
+  auto twenty = RecordingTimer("twenty", 20);
+  twenty->Start();
+  thirty->Start();
+  // Neither timer disturbs the other's count. Both are due at step 6, where thirty fires first
+  // because it was constructed first.
+  EXPECT_EQ(FiredPerStep(6),
+            (std::vector<std::vector<std::string>>{
+                {}, {"twenty"}, {"thirty"}, {"twenty"}, {}, {"thirty", "twenty"}}));
+}
+
 TEST_F(TimerTest, SeveralStepsAtOnceFireADueTimerOnceAndDropTheExcess) {
   auto twenty = RecordingTimer("twenty", 20);
   Timer hundred(nullptr, 100);
